Loading a numeric display from a skin repeats the same rules in several places. Reading a strip from its "resource" attribute is written out three times. The choice between a frame of the strip and the size from the skin is made once for the sign and again for the digits, each with its own bare frame count. The three ways a skin can describe its digits each build cells on their own. Please state each of these rules once, so that a change to the skin format cannot reach one kind of cell and miss another. Existing skins must load exactly as before.

The part of `loadFromXml` that builds the cells does two jobs at the same time. It interprets the skin, which means finding the elements and loading the strips, and it creates components and places them next to each other. Because the two jobs are interleaved, each variation in the skin brings its own copy of the building code. This is a problem of structure. I find no wrong result in these lines, so the measure of success is that every skin still gives the same cells.

The repetition is easy to count. The pair of an empty `juce::Image` and a `loadResourceImage` call on the "resource" attribute appears for the sign, for each `gfx` child of `digits`, and for the attribute on `digits` itself. `addDigitCell` is called from three loops. The test `strip.isValid()` selects between two constructor calls for the sign and again between two for a digit, with the literal 2 in one place and 11 in the other.

The sign condition is also written twice. `minValue < 0.0` decides whether the width from the skin is divided by `digitsNum + 1`, and later it decides whether a sign cell is created. If these two ever disagreed, the display would reserve room for a sign that is not there, or squeeze in one that has no room. I compute it once as `hasSign`, right after the range is read, and use it in both places.

The most useful separation is to settle the strips before any digit cell exists. `loadDigitStrips` takes the element and `digitsNum` and returns an array with one image per cell, from left to right. The size of that array is the number of cells, so the building code no longer needs to know which form the skin used. What remains in `loadFromXml` is one loop that passes each strip to `addDigitCell` and counts `placeValue` down.

The array has to keep four cases apart. With no `digits` element, it holds `digitsNum` invalid images, so all the cells exist without a picture. With children, it holds one entry per `gfx` child, up to `digitsNum`. With no children but a "resource" attribute, it holds the same image `digitsNum` times. With neither children nor attribute, it is empty and there are no digit cells, which is also what the present branches give. That last case is easily lost in a rewrite, because it looks so much like the first.

A resource that fails to load must not be confused with a missing entry. `loadResourceImage` leaves its destination unchanged on failure, so the strip stays invalid, and today the cell is still created with the size from the skin. `loadStrip` returns that same invalid image, and `loadDigitStrips` adds it to the array like any other. Dropping invalid images there would shift every later digit one cell to the left and give it the wrong power of ten.

Take a skin with `digitsNum` 3 whose `digits` element has two `gfx` children, the second naming a resource that does not exist. Today the first child gives a cell from its strip and the second gives a cell of `cellWidth` by `cellHeight`, so there are two cells. In the new form the array has two entries, one valid and one invalid, and the loop builds the same two cells. If `placeValue` starts at 2, they receive 2 and 1 in both versions.

The limit on the number of images keeps its meaning as well. The present loop stops when `digits.size()` reaches `digitsNum`, and each accepted child adds exactly one cell. The new loop tests `strips.size()` against the same limit before it looks at the next child, so a fourth `gfx` in a display of three digits is still ignored and not even loaded. Children with another tag are skipped without using up a place, as they are now.

For the size of a cell I add `getCellBounds`, which takes the strip, its number of frames, the horizontal position and the fallback size. With a valid strip it returns the full width and the height divided by the number of frames; otherwise it returns the fallback. The two counts become `signStripFrames` and `digitStripFrames`, declared together under a comment that says what the frames contain. Returning a rectangle lets the sign and the digits take both their size and their position from one answer.

As an example, a range from -10 to 10 with three digits and a skin width of 40 gives `cellWidth` 10, since 40 is divided by 4. If the sign strip is 12 pixels wide and 40 high, the sign cell is 12 by 20. If the digit strips are 14 wide and 110 high and `x` arrives in `addDigitCell` as 12, the cells are 14 by 10 and sit at 12, 26 and 40, and `x` ends at 54. The present lines and the new ones agree on all of these numbers, including the integer division.

`addDigitCell` keeps its signature, because it is a private member declared in the header and nothing here needs a different one. It also keeps advancing `x` by the width of the finished cell instead of by the width of the rectangle. The existing comment promises the real width of the cell, and the component remains the authority on that. The new helpers are file-local functions in the unnamed namespace, since none of them needs the state of the display.

I considered merging the creation of the sign and the digits completely, for example with a template over the cell type. The two constructors differ, though: a digit also takes a flag for the integer part, and the two kinds of cell are stored in different members. A template would hide those differences to save a couple of lines. Sharing the strip and the bounds removes the rules that could drift apart, and leaves the two constructions readable where they stand.

One detail does change, although a caller cannot tell. All the digit strips are now loaded before the first digit cell is created, whereas today loading and creation alternate. Creating a cell has no influence on which resource comes next, so the result is the same. Holding the images in a `juce::Array` is cheap, because copies of a `juce::Image` share their pixel data, and the array only lives for the duration of the loop.

The tests should pin down the forms of the skin through `getNumDigitCells`, `getDigitCell` and `getSignCell`. Useful cases are a missing `digits` element, an empty one, one with too few images, one with too many, one with an unrelated child between two images, and one shared strip. Each should check the count, the position and size of the cells, and `isIntegerPart`. A case with a resource that cannot be loaded belongs there too, for the sign as well as for a digit, because the fallback size is now a single rule that both depend on.

@@ -16,6 +16,57 @@
 constexpr int cellBlinkPeriodMs = 200;
 // Digits from the sixth on would have no drag distance left (25 - 5k px).
 constexpr int minPixelsPerStep = 5;
+// The frames of a strip lie one above the other: no sign and minus, or blank and 0 to 9.
+constexpr int signStripFrames = 2;
+constexpr int digitStripFrames = 11;
+
+// The image named by the element's "resource" attribute; an invalid image when it cannot be
+// loaded, which still stands for a cell.
+juce::Image loadStrip (const juce::XmlElement& element)
+{
+    juce::Image strip;
+    loadResourceImage (XmlHelpers::getAttribute (element, "resource"), strip);
+    return strip;
+}
+
+// The strips of the digit cells from left to right, one for each cell that the display gets.
+juce::Array<juce::Image> loadDigitStrips (const juce::XmlElement& element, int digitsNum)
+{
+    juce::Array<juce::Image> strips;
+    auto* digitsElement = XmlHelpers::getChildByName (element, "digits");
+    if (digitsElement == nullptr)
+    {
+        // Without the element all the cells exist, but none has an image.
+        strips.insertMultiple (0, juce::Image(), digitsNum);
+    }
+    else if (digitsElement->getNumChildElements() > 0)
+    {
+        for (auto* gfx : digitsElement->getChildIterator())
+        {
+            // Surplus images are ignored, and with too few of them the display has fewer cells
+            // than digitsNum.
+            if (strips.size() >= digitsNum)
+                break;
+            if (XmlHelpers::hasTagName (*gfx, "gfx"))
+                strips.add (loadStrip (*gfx));
+        }
+    }
+    else if (XmlHelpers::hasAttribute (*digitsElement, "resource"))
+    {
+        // One strip on the element itself serves all the digits.
+        strips.insertMultiple (0, loadStrip (*digitsElement), digitsNum);
+    }
+    return strips;
+}
+
+// Where a cell at x lies: as large as one frame of its strip, or of the fallback size without a
+// valid strip.
+juce::Rectangle<int> getCellBounds (const juce::Image& strip, int numFrames, int x, int fallbackWidth, int fallbackHeight)
+{
+    if (strip.isValid())
+        return { x, 0, strip.getWidth(), strip.getHeight() / numFrames };
+    return { x, 0, fallbackWidth, fallbackHeight };
+}
 } // namespace
 
 NumericDisplay::NumericDisplay (const juce::String& name) : juce::Component (name) {}
@@ -55,12 +106,13 @@
     minValue = getDoubleAttribute (element, "minValue");
     maxValue = getDoubleAttribute (element, "maxValue");
     continuous = getAttribute (element, "control") == "continous";
+    const bool hasSign = minValue < 0.0;
 
     if (auto* size = getChildByName (element, "size"))
     {
         // A range that reaches below zero needs one more cell for the sign: a width of 40 with
         // three digits gives 10 each.
-        cellWidth = getIntAttribute (*size, "width") / (minValue < 0.0 ? digitsNum + 1 : digitsNum);
+        cellWidth = getIntAttribute (*size, "width") / (hasSign ? digitsNum + 1 : digitsNum);
         cellHeight = getIntAttribute (*size, "height");
     }
 
@@ -70,18 +122,15 @@
     digits.clear();
     sign.reset();
 
-    if (minValue < 0.0)
+    if (hasSign)
     {
         juce::Image strip;
         if (auto* signElement = getChildByName (element, "sign"))
             if (auto* gfx = getChildByName (*signElement, "gfx"))
-                loadResourceImage (getAttribute (*gfx, "resource"), strip);
-        // The sign strip holds two frames, one above the other, so a cell is half its height.
-        if (strip.isValid())
-            sign = std::make_unique<NumericDisplaySign> (strip, strip.getWidth(), strip.getHeight() / 2);
-        else
-            sign = std::make_unique<NumericDisplaySign> (strip, cellWidth, cellHeight);
-        sign->setTopLeftPosition (0, 0);
+                strip = loadStrip (*gfx);
+        const auto bounds = getCellBounds (strip, signStripFrames, 0, cellWidth, cellHeight);
+        sign = std::make_unique<NumericDisplaySign> (strip, bounds.getWidth(), bounds.getHeight());
+        sign->setTopLeftPosition (bounds.getPosition());
         addAndMakeVisible (*sign);
     }
 
@@ -89,37 +138,8 @@
     // Power of ten of the next cell, counted down from left to right. With a first order of 10,
     // three cells get 1, 0 and -1, and the last is told that it lies below the units.
     int placeValue = (int) g;
-    if (auto* digitsElement = getChildByName (element, "digits"))
-    {
-        if (digitsElement->getNumChildElements() > 0)
-        {
-            for (auto* gfx : digitsElement->getChildIterator())
-            {
-                // Surplus images are ignored, and with too few of them the display has fewer cells
-                // than digitsNum.
-                if (digits.size() >= digitsNum)
-                    break;
-                if (! hasTagName (*gfx, "gfx"))
-                    continue;
-                juce::Image strip;
-                loadResourceImage (getAttribute (*gfx, "resource"), strip);
-                addDigitCell (strip, x, placeValue--);
-            }
-        }
-        else if (hasAttribute (*digitsElement, "resource"))
-        {
-            juce::Image strip;
-            loadResourceImage (getAttribute (*digitsElement, "resource"), strip);
-            // One strip on the element itself serves all the digits.
-            for (int i = 0; i < digitsNum; ++i)
-                addDigitCell (strip, x, placeValue--);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < digitsNum; ++i)
-            addDigitCell ({}, x, placeValue--);
-    }
+    for (const auto& strip : loadDigitStrips (element, digitsNum))
+        addDigitCell (strip, x, placeValue--);
 
     if (auto* pos = getChildByName (element, "pos"))
         setTopLeftPosition (getIntAttribute (*pos, "left"), getIntAttribute (*pos, "top"));
@@ -138,12 +158,12 @@
 
 void NumericDisplay::addDigitCell (const juce::Image& strip, int& x, int placeValue)
 {
-    // A digit strip holds eleven frames. x is passed by reference and moves on by the cell's real
-    // width, so strips of different widths still sit edge to edge.
-    auto* cell = strip.isValid() ? new NumericDisplayDigit (strip, strip.getWidth(), strip.getHeight() / 11, placeValue >= 0)
-                                 : new NumericDisplayDigit (strip, cellWidth, cellHeight, placeValue >= 0);
+    // x is passed by reference and moves on by the cell's real width, so strips of different widths
+    // still sit edge to edge.
+    const auto bounds = getCellBounds (strip, digitStripFrames, x, cellWidth, cellHeight);
+    auto* cell = new NumericDisplayDigit (strip, bounds.getWidth(), bounds.getHeight(), placeValue >= 0);
     digits.add (cell);
-    cell->setTopLeftPosition (x, 0);
+    cell->setTopLeftPosition (bounds.getPosition());
     addAndMakeVisible (cell);
     x += cell->getWidth();
 }
